RegisterClassA and RegisterClassExA return an atom, but the atom is useless beyond its test against 0. Two registered classes can hold the same atom once another class has been unregistered, and UnregisterClassA and GetClassInfoA treat an atom passed in place of the name as a string address. Classes registered through these calls should have distinct atoms while they exist, and both calls should accept such an atom as the class name. An atom whose class is gone should answer FALSE. Registering with an atom as the class name should fail with 0. Calls that pass names should work as before.

RegisterClassExA makes its result from the number of classes in the table: after the insertion it returns 0xC000 plus the low 14 bits of m.Table.Classes.size(). That is enough for a caller that compares the result with 0. It does not identify a class, because the size goes down when a class is unregistered and a later registration brings it back to a value that was already handed out.

A short sequence shows the clash. Suppose the table holds one class, and a caller registers Alpha and then Beta. The sizes after the insertions are 2 and 3, so Alpha gets 0xC002 and Beta gets 0xC003. After Alpha is unregistered the size is 2 again. Registering Gamma makes it 3, and Gamma also gets 0xC003 while Beta is still registered. The control layer checks for a class, unregisters it and registers it again, so this order of calls is a normal one in the program.

The second gap is that nothing here accepts an atom. UnregisterClassA and GetClassInfoA both hand className straight to FindClass, which takes a std::string. On the platform an atom may stand in for the name as a small pointer value. Given 0xC003, the present lines would try to read characters at that address. The two gaps belong together, since a lookup by atom makes sense only if an atom means one class.

The obvious place for the atom would be a field in TWindowClass, but that record belongs to a header which other sources share, and I want this to stay within the class functions. I therefore keep a file-local map from ATOM to the class key, behind the function ClassAtoms. I store the key and not a TWindowClass pointer, because a key can always be checked against the table, whereas a pointer to an erased class could not be checked safely.

That choice matters because classes also disappear without UnregisterClassA: ResetWindowManager drops them from the table directly. An entry in my map can therefore outlive its class. The lookup handles this by going through the table every time: FindClassOrAtom finds the key for the atom and then looks for that key in Classes, and if either step fails it returns nullptr. A dead atom then gives FALSE in both calls, with no hook needed in the reset.

A stale entry has one more danger. If Beta had 0xC003 before a reset and is registered again afterwards as 0xC002, the old entry would name a live key again, and two atoms would lead to Beta. NewClassAtom prevents this by erasing every entry whose key is missing from the table before it picks a value. It runs before the new class is inserted, so an entry left over from an earlier life of the same key is erased too. The scan is linear in the number of classes, which is fine for something as rare as registration.

I considered a counter that only goes up, which would also give distinct values, at least until it wrapped. It would change the atoms that callers get today even where there is no clash, and it would still need a check for use after the wrap. Starting the search at classes.size() + 1 gives the same first candidate as the present formula, because the size is now read before the insertion. Only a taken candidate moves the search on. In the example, Alpha and Beta still get 0xC002 and 0xC003, while Gamma finds 0xC003 taken and gets 0xC004.

The search visits each of the 0x4000 values from 0xC000 to 0xFFFF at most once, wrapping round with the remainder. If all of them belong to live classes, it returns 0, and RegisterClassExA then fails before it touches the table. Today such a registration succeeds with a repeated atom. Failing is the honest answer there, since no distinct atom is left, and a program is unlikely ever to get that far.

Telling an atom from a name needs a rule. IsClassAtom treats any pointer value up to 0xFFFF as an atom, which is the platform's own convention and leaves ordinary string pointers alone. A null pointer also satisfies it. UnregisterClassA and GetClassInfoA still reject null first, and in RegisterClassExA the test takes over the null check in the opening condition. It has to come before the dereference of lpszClassName, so that an atom passed as the name of a new class gives 0 and is not read as a string. RegisterClassA forwards its record, so it should answer the same way.

UnregisterClassA needs a second change, because it erases with ClassKey(className), and className may now be an atom. Using c->Name gives the right key in both cases, since registration stores the caller's name there and builds the key from that same name. ClassKey returns its own string, so erasing the record does not pull the key away during the call. The refusal while a window still uses the class compares the resolved pointer, so it applies to atoms without further work.

GetClassInfoA needs only the different lookup. It goes on returning the class's own name in lpszClassName, even when the caller gave an atom, and I say so in the comment there because an atom holder can use it to get the name back. That is useful for CreateWindowExA, which also takes a class name. Whether it should accept atoms directly is a separate question that has to be checked where it is defined.

A test should register two classes, unregister the first, register a third and check that the remaining atoms differ. It should then call GetClassInfoA with each live atom and compare lpszClassName with the registered name, and check that the atom of an unregistered class gives FALSE. Further cases are worth having for unregistering by atom, both with and without a live window of the class, for a re-registration after ResetWindowManager, and for a registration whose name is an atom, which must return 0.

@@ -1,20 +1,75 @@
 // Window classes: registration, queries and class longs.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <vantrel/platform/win/manager_state.h>
 
 namespace vantrel::win {
 
+namespace {
+
+// Class atoms run from 0xC000 to 0xFFFF, distinct from the 0 that means failure.
+constexpr std::size_t kFirstClassAtom = 0xC000;
+constexpr std::size_t kClassAtomCount = 0x4000;
+
+// The class key behind each atom. An entry can outlive its class, since neither UnregisterClassA
+// nor ResetWindowManager removes it, so a key has to be looked up in the table before it is
+// trusted.
+std::map<ATOM, std::string>& ClassAtoms()
+{
+    static std::map<ATOM, std::string> atoms;
+    return atoms;
+}
+
+// Whether className is an atom in the place of a name: a pointer value up to 0xFFFF. nullptr
+// passes as well; no class has the atom 0.
+bool IsClassAtom(const char* className) { return HandleValue(className) <= 0xFFFF; }
+
+// The registered class that a name or an atom stands for, nullptr if there is none.
+TWindowClass* FindClassOrAtom(const char* className)
+{
+    auto& table = WM().Table;
+    if (!IsClassAtom(className)) return table.FindClass(className);
+    const auto entry = ClassAtoms().find(LOWORD(HandleValue(className)));
+    if (entry == ClassAtoms().end()) return nullptr;
+    const auto found = table.Classes.find(entry->second);
+    return found == table.Classes.end() ? nullptr : found->second.get();
+}
+
+// An atom that no registered class has, or 0 when all are taken. Call it before the new class
+// enters the table: entries of classes that are gone are dropped here, and one left from an
+// earlier class of the same key would otherwise come back to life.
+ATOM NewClassAtom()
+{
+    const auto& classes = WM().Table.Classes;
+    auto& atoms = ClassAtoms();
+    std::erase_if(atoms, [&](const auto& entry) { return classes.count(entry.second) == 0; });
+    // The search starts at the count including the new class, so the second class in the table
+    // gets 0xC002 unless another class has it.
+    const std::size_t start = classes.size() + 1;
+    for (std::size_t step = 0; step < kClassAtomCount; ++step) {
+        const ATOM atom = static_cast<ATOM>(kFirstClassAtom + (start + step) % kClassAtomCount);
+        if (!atoms.count(atom)) return atom;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Keeps window classes in the manager's table under the key made by TWindowTable::ClassKey and
 // answers queries about them. Registration copies the caller's record into a TWindowClass that the
 // table owns, while windows hold a plain pointer to that entry. Calls taking a name search the
-// table; calls taking a window follow its Class pointer, so a change made through one window shows
-// in all windows of the class.
+// table, and UnregisterClassA and GetClassInfoA also accept the atom that registration returned in
+// place of the name. Calls taking a window follow its Class pointer, so a change made through one
+// window shows in all windows of the class.
 ATOM RegisterClassExA(const WNDCLASSEXA* wc)
 {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) return 0;
+    // A new class needs a name of its own; an atom only stands for a class that exists already.
+    if (!wc || IsClassAtom(wc->lpszClassName) || !*wc->lpszClassName || !wc->lpfnWndProc) return 0;
     auto& m = WM();
     const std::string key = TWindowTable::ClassKey(wc->lpszClassName);
     // A second registration under the same key fails and leaves the first class as it was.
@@ -31,10 +86,11 @@
     c->Icon = wc->hIcon;
     c->Cursor = wc->hCursor;
     c->Background = wc->hbrBackground;
+    const ATOM atom = NewClassAtom();
+    if (!atom) return 0;
+    ClassAtoms()[atom] = key;
     m.Table.Classes[key] = std::move(c);
-    // The count is taken after the insertion, so two classes in the table give 0xC002. The mask
-    // keeps the result within 0xC000 to 0xFFFF, distinct from the 0 that means failure.
-    return static_cast<ATOM>(0xC000 + (m.Table.Classes.size() & 0x3FFF));
+    return atom;
 }
 
 ATOM RegisterClassA(const WNDCLASSA* wc)
@@ -58,20 +114,21 @@
 {
     if (!className) return FALSE;
     auto& m = WM();
-    TWindowClass* c = m.Table.FindClass(className);
+    TWindowClass* c = FindClassOrAtom(className);
     if (!c || m.Find(m.Table.Desktop)->Class == c) return FALSE;
     // Windows point straight at the class record, so erasing one in use would leave them with a
     // dangling pointer.
     for (auto& [value, w] : m.Table.Windows)
         if (w->Class == c) return FALSE;  // still in use
-    m.Table.Classes.erase(TWindowTable::ClassKey(className));
+    // className may be an atom, so the key is made from the name the class was registered with.
+    m.Table.Classes.erase(TWindowTable::ClassKey(c->Name));
     return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, const char* className, WNDCLASSA* out)
 {
     if (!className || !out) return FALSE;
-    TWindowClass* c = WM().Table.FindClass(className);
+    TWindowClass* c = FindClassOrAtom(className);
     if (!c) return FALSE;
     out->style = c->Style;
     out->lpfnWndProc = c->Proc;
@@ -82,8 +139,8 @@
     out->hCursor = c->Cursor;
     out->hbrBackground = c->Background;
     out->lpszMenuName = nullptr;
-    // This points into the class's own string, so it must not be used after the class is
-    // unregistered.
+    // The name, also when the caller gave an atom. This points into the class's own string, so it
+    // must not be used after the class is unregistered.
     out->lpszClassName = c->Name.c_str();
     return TRUE;
 }
